The playback transport tests repeat the code that starts an item directly or stops the engine behind the controller's back, including the task handling and its log label. Each of these actions should be spelled out once, so that scenarios read as steps. What the tests check must stay the same.

Two actions in these tests return a coroutine task that nobody awaits: `play` on the controller and `pause` on the engine. Each is wrapped in `fireAndForget` with a label, and the wrapping is written out wherever the action is needed. The direct play appears in the test that plays `shorter` at 30 s and in the last branch of the `how` chain, both times followed by `rig.settle()`. The engine pause appears in `engineFails` and again in the dead-stream scenario, with the same "test pause: " label. The scenario steps are therefore mixed with task plumbing, and a change to that plumbing has to be made in several places.

`Rig` already holds `engineError` and `engineFails`, so it is the natural home for both actions. I give it `play`, which starts the item and settles, and `enginePauses`, which only stops the engine. `engineFails` then becomes `enginePauses` followed by `engineError`. Calling `engineFails` from the dead-stream scenario would not work, because it also emits an error, while that test needs an engine that stops silently.

The two helpers differ on settling on purpose. Both direct plays settle immediately afterwards today, so `play` includes that step. Neither engine pause does: `engineFails` goes straight on to `engineError`, and the dead-stream test goes straight on to `rig.advance(9s)`. I keep `enginePauses` free of settling so that the order of events does not move. The start position is optional in `play`, because one caller gives 30 s and the other gives none; an empty value is also the default of the controller's own `play`.

For example, `rig.play(shorter, 30s)` passes the same item and the same 30 s to the controller and settles once, so the position check that follows still expects 30 s. `rig.play(item("b"))` passes no start position, just as the direct call does now. No expectation changes and no new case is needed, since the existing tests exercise both helpers.

@@ -77,10 +77,17 @@
         emit playback->engine().errorStream(PlaybackError(QStringLiteral("http error 503"), PlaybackErrorCode::http5xx));
         settle();
     }
+    // Plays `entry` directly, from `startAt` when given, and lets it load.
+    void play(const MediaItem &entry, std::optional<Micros> startAt = std::nullopt) {
+        fireAndForget(playback->play(entry, startAt), QStringLiteral("test play: "));
+        settle();
+    }
+    // The engine stops without a word to the controller; does not settle.
+    void enginePauses() { fireAndForget(playback->engine().pause(), QStringLiteral("test pause: ")); }
     // The engine stops at its failure, as libmpv does, while the controller
     // still means to play.
     void engineFails() {
-        fireAndForget(playback->engine().pause(), QStringLiteral("test pause: "));
+        enginePauses();
         engineError();
     }
     Micros position() const { return playback->position(); }
@@ -249,8 +256,7 @@
         QCOMPARE(announced, 30.0 / 180.0);
         const MediaItem b = item("b");
         const MediaItem shorter = b.copyWith({.source = MediaSource(b.source()->audioUrl(), std::nullopt, 60s)});
-        fireAndForget(rig.playback->play(shorter, 30s), QStringLiteral("test play: "));
-        rig.settle();
+        rig.play(shorter, 30s);
         QCOMPARE(rig.position(), Micros(30s));
         QCOMPARE(rig.playback->progress(), 0.5);
         QCOMPARE(announced, 0.5);
@@ -418,8 +424,7 @@
         } else if (how == QLatin1String("end")) {
             rig.advance(1s);
         } else {
-            fireAndForget(rig.playback->play(item("b")), QStringLiteral("test play: "));
-            rig.settle();
+            rig.play(item("b"));
         }
         QCOMPARE(rig.current(), QStringLiteral("b"));
         QVERIFY(!rig.playback->errors().hasPendingRetry());
@@ -474,7 +479,7 @@
         Rig rig({film("f")});
         rig.playback->toggle();
         rig.advance(42s);
-        fireAndForget(rig.playback->engine().pause(), QStringLiteral("test pause: "));
+        rig.enginePauses();
         rig.advance(9s);
         QCOMPARE(rig.playback->errors().retryCount(), 0);
         rig.advance(1s);
